In the FT4222 transfers, one attempt at a read or write reports how it went through two channels: a finished-or-retry return value and a separate status filled in by reference. The two can disagree, and the polling loops keep further flags in step with them. It is therefore hard to see what a transfer returns, and easy to break when changing an error path. Each attempt should report a single outcome that either settles the transfer or calls for another attempt. Return values, the order of library calls, bus recovery and retry behaviour must stay exactly as they are.

An attempt at a transfer currently answers two questions through two separate channels. `ReadAttempt` and `WriteAttempt` return an `Attempt`, which is either `Finished` or `TryAgain`, and they also write a `std::int16_t& status` that `RunAttempts` eventually returns to the caller. Nothing in the types ties the two together, so every exit path has to set both correctly by hand.

The cost shows in the repetition. In `ReadAttempt`, a failed `FT4222_I2CMaster_WriteEx`, a failed `FT4222_I2CMaster_ReadEx` and a failed status query each assign -1 to `status` and then return `Attempt::TryAgain`. If someone adds an exit path and forgets the assignment, the value left by an earlier step leaks out. After a clean write phase that value is 0, which a caller would read as success.

`WriteAttempt` is more fragile still. It sets `status` to 0 before anything has been sent, then corrects it on the failing paths. While the controller is merely busy, `status` can stay at 0 from poll to poll, and only the exhausted poll budget turns it into -1. The function is correct today, but a reader has to follow `status`, `outcome` and `polling` together through the loop to be sure of that.

Before choosing a new shape I check which pairs can actually occur. On every path that returns `TryAgain`, `status` is -1. That includes the exit after `AwaitWritePhase`, because the only non-zero value that function produces is -1. So the status carries no information when another attempt is wanted; it matters only when the attempt is finished. An outcome that holds a value exactly when the transfer is settled is therefore enough.

That is what `std::optional<std::int16_t>` expresses, so I name it `AttemptResult` and include `<optional>`. The language version allows it, since the project's headers already use inline constexpr variables. An empty result means the attempt failed and may be repeated; a held value is what the transfer returns. I also give the -1 a name, `kTransferFailed`, because it is now needed in just two places: when attempts run out, and in one particular case of the write.

I consider keeping the enum and bundling it with the status in a small struct. That would remove the reference parameter, but it would still allow a retry paired with a meaningless status, which is the very ambiguity I want to get rid of. Throwing on failure does not fit either, because a failed attempt is an ordinary event here and the code reports errors by value throughout.

The particular case is a write that comes out clean on the very poll that uses up the budget. Today `controllerStatus == kCleanWrite` sets `status` to 0 and `outcome` to `Finished`; then `SpendAndRunOut` returns true, `status` becomes -1, the bus is recovered and `Finished` is returned. The caller gets -1 and the bytes are not sent again. In the new code `clean` is true, `RecoverBus` runs, and the attempt returns `kTransferFailed` as a settled value. The caller still gets -1 after the same calls, and there is still no second write.

One could argue that such a write ought to return 0. That would be a change of behaviour with its own consequences for callers, and I do not want to hide it inside a restructuring. I keep the result and put a short comment on that branch, so that it reads as a deliberate outcome rather than an accident of assignment order.

The other write cases follow directly. A clean status with budget left returns 0. A status that is idle but not clean returns an empty result, so another attempt may follow. A busy controller or a failed query keeps polling until the budget is spent, and then the bus is recovered and the result is empty. A failed query that finds the adapter gone leaves at once, before a poll is spent, exactly as it does now.

`AwaitWritePhase` only ever tells its caller whether to go on, so it becomes a `bool`. Its loop has an ordering that must survive. A failed query recovers the bus unless the adapter is gone, and a write phase that ends with the error bit recovers it as well. Then the gone check comes, and only after that is a poll spent. If the phase ends with an error on the last poll, `RecoverBus` therefore runs twice, and the new loop preserves that too.

For the final read, take a `readCount` of 16. If the library reports 0 bytes received and the controller shows no problem bit, the present code stores 16 in `status` and returns `Finished`, so the transfer returns 16. The new code returns the same difference, 16, as a held value. With all 16 bytes received, the difference is 0. This is one trap of the optional: a held 0 must count as settled. The test in `RunAttempts` asks whether a value is present, not whether it is non-zero, so a successful transfer ends there.

`RunAttempts` becomes simpler as a result. It no longer takes an initial status, and both callers passed -1 for it anyway. It returns the held value as soon as an attempt settles the transfer, stops early if the adapter is gone, and otherwise returns `kTransferFailed` after the last attempt. With an `attemptLimit` of 0 the loop body never runs and the answer is still -1. The lambdas in `Ft4222Read` and `Ft4222Write` lose their third parameter, while the public signatures and the early return for an absent adapter stay untouched.

The callers in the link layer pass the results of `Ft4222Read` and `Ft4222Write` straight on, so any drift in a return value would reach them directly. The attempt functions are probably used nowhere else, since they sit in an unnamed namespace, so their signatures can change freely.

No new behaviour needs a test, but this is a good moment to check that the awkward cases are pinned down. The ones I care about are a write that is clean on the last poll, which should give -1 with a single `FT4222_I2CMaster_Write` call, and a write phase that ends with an error on the last poll, which should recover the bus twice. A short read that returns the missing count without a retry, and an adapter that disappears during a poll, complete the list. Each of them should give the same result and the same call sequence before and after the restructuring.

@@ -1,5 +1,7 @@
 // The transfers poll without pausing: the poll budget counts status queries, not time.
 #include "ft4222_transfer.h"
+
+#include <optional>
 
 namespace t9l53 {
 namespace {
@@ -46,119 +48,109 @@
     return !Failed(port, port.ftdi->FT4222_I2CMaster_GetStatus(port.handle, &controllerStatus));
 }
 
-enum class Attempt { Finished, TryAgain };
-
-// Polls until the write phase of a read is over. Returns the status the attempt goes on with.
-std::int16_t AwaitWritePhase(const Ft4222Port& port, PollBudget& budget) {
-    std::int16_t status = -1;
-    bool polling = true;
-    while (polling) {
+// What one attempt settles: the value the transfer returns, or nothing when the attempt failed
+// and another may follow.
+using AttemptResult = std::optional<std::int16_t>;
+
+constexpr std::int16_t kTransferFailed = -1;
+
+// Polls until the write phase of a read is over. Returns whether the read phase may follow: the
+// write phase ended without an error and before the budget ran out.
+bool AwaitWritePhase(const Ft4222Port& port, PollBudget& budget) {
+    for (;;) {
         std::uint8_t controllerStatus = 0;
-        if (!QueryStatus(port, controllerStatus)) {
-            status = -1;
-            if (!Gone(port)) {
-                RecoverBus(port);
-            }
-        } else if ((controllerStatus & kWritePhaseMask) == kWritePhaseOver) {
-            polling = false;
-            if ((controllerStatus & kErrorBit) != 0) {
-                RecoverBus(port);
-                status = -1;
-            } else {
-                status = 0;
-            }
+        const bool answered = QueryStatus(port, controllerStatus);
+        if (!answered && Gone(port)) {
+            return false;
+        }
+        const bool over = answered && (controllerStatus & kWritePhaseMask) == kWritePhaseOver;
+        const bool clean = over && (controllerStatus & kErrorBit) == 0;
+        if (!answered || (over && !clean)) {
+            RecoverBus(port);
         }
         if (Gone(port)) {
-            return -1;
+            return false;
         }
         if (budget.SpendAndRunOut()) {
             RecoverBus(port);
-            return -1;
-        }
-    }
-    return status;
-}
-
-Attempt ReadAttempt(const Ft4222Port& port, const std::uint8_t* writeBytes,
-                    std::uint16_t writeCount, std::uint8_t* readBuffer, std::uint16_t readCount,
-                    PollBudget& budget, std::int16_t& status) {
+            return false;
+        }
+        if (over) {
+            return clean;
+        }
+    }
+}
+
+AttemptResult ReadAttempt(const Ft4222Port& port, const std::uint8_t* writeBytes,
+                          std::uint16_t writeCount, std::uint8_t* readBuffer,
+                          std::uint16_t readCount, PollBudget& budget) {
     std::uint16_t transferred = 0;
     // The library takes the buffer as writable but only sends from it.
     if (Failed(port, port.ftdi->FT4222_I2CMaster_WriteEx(
                          port.handle, port.address, kFt4222StartNoStop,
                          const_cast<std::uint8_t*>(writeBytes), writeCount, &transferred))) {
-        status = -1;
-        return Attempt::TryAgain;
-    }
-    status = AwaitWritePhase(port, budget);
-    if (status != 0) {
-        return Attempt::TryAgain;
+        return std::nullopt;
+    }
+    if (!AwaitWritePhase(port, budget)) {
+        return std::nullopt;
     }
     std::uint16_t received = 0;
     if (Failed(port, port.ftdi->FT4222_I2CMaster_ReadEx(port.handle, port.address,
                                                         kFt4222RepeatedStartAndStop, readBuffer,
                                                         readCount, &received))) {
-        status = -1;
-        return Attempt::TryAgain;
+        return std::nullopt;
     }
     std::uint8_t controllerStatus = 0;
     if (!QueryStatus(port, controllerStatus)) {
-        status = -1;
-        return Attempt::TryAgain;
+        return std::nullopt;
     }
     if ((controllerStatus & kReadProblemMask) == 0) {
-        status = static_cast<std::int16_t>(int{readCount} - int{received});
-        return Attempt::Finished;
+        return static_cast<std::int16_t>(int{readCount} - int{received});
     }
     if ((controllerStatus & kErrorAndBusyMask) == kErrorBit) {
         Failed(port, port.ftdi->FT4222_I2CMaster_Reset(port.handle));
     }
     // Not acknowledged or still busy: nothing was read, whether or not another attempt follows.
-    status = -1;
-    return Attempt::TryAgain;
-}
-
-Attempt WriteAttempt(const Ft4222Port& port, const std::uint8_t* bytes, std::uint16_t count,
-                     PollBudget& budget, std::int16_t& status) {
-    status = 0;
+    return std::nullopt;
+}
+
+AttemptResult WriteAttempt(const Ft4222Port& port, const std::uint8_t* bytes, std::uint16_t count,
+                           PollBudget& budget) {
     std::uint16_t transferred = 0;
     if (Failed(port, port.ftdi->FT4222_I2CMaster_Write(port.handle, port.address,
                                                        const_cast<std::uint8_t*>(bytes), count,
                                                        &transferred))) {
-        status = -1;
-        return Attempt::TryAgain;
+        return std::nullopt;
     }
     for (;;) {
-        Attempt outcome = Attempt::TryAgain;
-        bool polling = true;
         std::uint8_t controllerStatus = 0;
-        if (!QueryStatus(port, controllerStatus)) {
-            status = -1;
-            if (Gone(port)) {
-                return Attempt::TryAgain;
+        const bool answered = QueryStatus(port, controllerStatus);
+        if (!answered && Gone(port)) {
+            return std::nullopt;
+        }
+        const bool clean = answered && controllerStatus == kCleanWrite;
+        const bool idle = answered && (controllerStatus & kIdleMask) == kIdle;
+        if (budget.SpendAndRunOut()) {
+            RecoverBus(port);
+            if (clean) {
+                // Clean only on the last poll: the transfer fails, but the bytes are not resent.
+                return kTransferFailed;
             }
-        } else if (controllerStatus == kCleanWrite) {
-            status = 0;
-            polling = false;
-            outcome = Attempt::Finished;
-        } else if ((controllerStatus & kIdleMask) == kIdle) {
-            status = -1;
-            polling = false;
-        }
-        if (budget.SpendAndRunOut()) {
-            status = -1;
-            RecoverBus(port);
-            return outcome;
-        }
-        if (!polling) {
-            return outcome;
-        }
-    }
-}
-
-// An adapter found gone ends the transfer: another attempt would only meet it again.
+            return std::nullopt;
+        }
+        if (clean) {
+            return std::int16_t{0};
+        }
+        if (idle) {
+            return std::nullopt;
+        }
+    }
+}
+
+// Runs attempts until one settles the transfer or the limit is reached. An adapter found gone
+// ends the transfer: another attempt would only meet it again.
 template <typename RunAttempt>
-std::int16_t RunAttempts(const Ft4222Port& given, std::int16_t status, RunAttempt runAttempt) {
+std::int16_t RunAttempts(const Ft4222Port& given, RunAttempt runAttempt) {
     FtStatus gone = 0;
     Ft4222Port port = given;
     if (port.gone == nullptr) {
@@ -166,14 +158,14 @@
     }
     PollBudget budget;
     for (std::uint16_t attempts = 0; attempts < port.attemptLimit; ++attempts) {
-        if (runAttempt(port, budget, status) == Attempt::Finished) {
+        if (const AttemptResult result = runAttempt(port, budget)) {
+            return *result;
+        }
+        if (Gone(port)) {
             break;
         }
-        if (Gone(port)) {
-            return -1;
-        }
-    }
-    return status;
+    }
+    return kTransferFailed;
 }
 
 }  // namespace
@@ -198,20 +190,18 @@
     if (port.absent) {
         return 0;
     }
-    return RunAttempts(
-        port, -1, [&](const Ft4222Port& used, PollBudget& budget, std::int16_t& status) {
-            return ReadAttempt(used, writeBytes, writeCount, readBuffer, readCount, budget, status);
-        });
+    return RunAttempts(port, [&](const Ft4222Port& used, PollBudget& budget) {
+        return ReadAttempt(used, writeBytes, writeCount, readBuffer, readCount, budget);
+    });
 }
 
 std::int16_t Ft4222Write(const Ft4222Port& port, const std::uint8_t* bytes, std::uint16_t count) {
     if (port.absent) {
         return 0;
     }
-    return RunAttempts(port, -1,
-                       [&](const Ft4222Port& used, PollBudget& budget, std::int16_t& status) {
-                           return WriteAttempt(used, bytes, count, budget, status);
-                       });
+    return RunAttempts(port, [&](const Ft4222Port& used, PollBudget& budget) {
+        return WriteAttempt(used, bytes, count, budget);
+    });
 }
 
 }  // namespace t9l53
